On the daily missions screen, a row whose slot has no mission still appears as if it had one. This happens when a saved slot is empty, when the catalogue is too short to fill the set, or when the screen has more rows than slots. The row keeps the scene's placeholder content or last period's mission, and its progress is still tracked, so it can end up offering a claim for a mission that is not in the set. Rows without a mission should be hidden and left out of progress tracking, and should return once a later set gives them a mission.

The screen has two sources of truth that can disagree: `currentmissions`, which says what each slot holds, and the rows in `allMissionTabs`, which show whatever was last written on them. `showMission` is what fills a row, and a slot without a mission gives it nothing to write. The row of such a slot therefore stays as it was and remains on screen next to the real missions.

This matters beyond looks because of how progress is computed. `checkMissionStatus` walks over the rows, not over the slots, and reads only the mission type and the bar maximum it finds there. At present it passes over a row only when the handle is empty or the row has no `missionBar`. An unfilled row with a bar passes that test and is treated as a mission in progress.

Take a set with two missions on a screen with three rows, where the third row has never been filled. A `UI_MissionTab` starts with `missionType` at `LEVELCOMPLETION` and `assignedMissionID` at -1, and a `Slider` has a maximum of 1 unless the scene sets another. With one level completed today, the present code looks up the level counter for that row, and the bar then probably reads as full and the claim button becomes pressable. With the new code the third row is hidden and given the ID -1, its button is not interactable, and `checkMissionStatus` skips it before it looks up any counter.

The second example is a rollover while the screen is open. Suppose the third row shows mission 5 from the last period and the new set fills only two slots. Today nothing at the end of the `initMissions` row loop touches that third row, so mission 5 probably stays visible and is measured against counters that have just gone back to 0. With the change, `initMissions` hides the row and replaces its `assignedMissionID` of 5 with -1, so the old mission can no longer be reached through it.

I hide the row instead of turning it into a "no mission" placeholder. A placeholder would need its own description, would have to blank the bar, both counts, the reward picture and the button, and `showMission` would have to undo all of that. Hiding the row's object covers all its children in one step, and showing it again is equally simple. It also adds no new player-facing text.

Both ways of putting a set on the rows need this step: `start` when it restores the saved numbers, and `initMissions` when a new set begins. I put it in one helper that takes the rows and the set, and call it once the slots are settled. The helper goes over the rows, so it also covers rows past the end of `currentmissions`, which a loop over the slots would miss. An unset row handle is skipped, as elsewhere in this class.

In `start` the helper has to run before `checkMissionStatus`, otherwise the empty rows would be measured once more. The button also needs attention there. The engine calls `onEnable` before `start`, and `onEnable` probably measures the rows while they still hold the scene's values, so a button may already be enabled by then. That is why the helper turns the claim button off as well as hiding the row, so the row's state stays consistent even if something else shows its object.

For the skip in `checkMissionStatus` I test `activeSelf` and not `activeInHierarchy`. The second is false for every row while the whole screen is hidden, so a check made at that moment would stop updating valid rows. I also considered asking `currentmissions` directly, but the function is documented as depending only on what is on the row, and a caller that prepares a row by hand should still get its progress. An active row behaves as before.

Hiding is only safe if it can be reversed, because a later period may fill the slot again. `showMission` therefore activates the row's object, and does so as its final step, so the row reappears with its new content already in place. For a row that is already active this should change nothing. The two sentences about rows in the opening comment need an addition, since a row can now be deliberately out of play.

Tests should pin a few things. After `start` with one saved slot at 0, that row's object is inactive, its `assignedMissionID` is -1, and the filled rows are active. With `LevelsCompletedToday` at 1, `checkMissionStatus` leaves the hidden row's button not interactable. A rollover from three missions to two hides the third row, and a following set of three brings it back with the new mission's ID. One more case should call `checkMissionStatus` while the parent screen is inactive and confirm that rows with missions still get their progress.

@@ -4,7 +4,8 @@
  * period can also roll over while the screen is shown. `generateMissions` picks and saves the set,
  * and `initMissions` puts it on the rows and clears the counters. `checkMissionStatus` then reads
  * only what `showMission` left on each row, its mission type and the maximum of its bar, so rows
- * must be filled before it can report progress.
+ * must be filled before it can report progress. A row whose slot has no mission is hidden, and
+ * `checkMissionStatus` passes over it until `showMission` gives it a mission and brings it back.
  */
 #include "progression/daily_mission_handler.hpp"
 
@@ -48,6 +49,34 @@
                                                       keys::kGemsSpentToday,
                                                       keys::kDiedToday};
 
+/// The `assignedMissionID` of a row without a mission; mission IDs start at 1.
+constexpr int kNoMissionID = -1;
+
+/// Whether `slot` of the set `missions` holds a mission; false for a slot past its end.
+bool hasMission(const std::vector<const Missions*>& missions, std::size_t slot) {
+    return slot < missions.size() && missions[slot] != nullptr;
+}
+
+/// Hides each row whose slot holds no mission. Such a row would otherwise keep what the scene or
+/// the previous period put on it, and its bar could fill up and offer a claim.
+void hideRowsWithoutMission(const std::vector<Ref<UI_MissionTab>>& rows,
+                            const std::vector<const Missions*>& missions) {
+    // Goes over the rows, not the slots, so that rows past the last slot are hidden too.
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        if (!rows[slot] || hasMission(missions, slot)) {
+            continue;
+        }
+        UI_MissionTab& row = *rows[slot];
+        row.assignedMissionID = kNoMissionID;
+        // `onEnable` comes before `start`, so the button may have been enabled already from the
+        // values the scene gave the row.
+        if (row.claimBtn) {
+            row.claimBtn->setInteractable(false);
+        }
+        setActive(objectOf(rows[slot]), false);
+    }
+}
+
 /// "hh:mm:ss" of a time left. The whole seconds are rounded first, so 59.6 seconds read
 /// "00:01:00", never "00:00:60".
 std::string countdownText(float secondsLeft) {
@@ -94,6 +123,9 @@
             setActive(objectOf(row.completedImage), true);
         }
     }
+    // Slots saved empty or with an unknown mission were passed over above; their rows must be
+    // hidden before the progress is read.
+    hideRowsWithoutMission(allMissionTabs, currentmissions);
     // Last, because it needs the mission type and target that the loop has just put on the rows.
     checkMissionStatus();
 }
@@ -165,6 +197,9 @@
             setActive(objectOf(allMissionTabs[slot]->completedImage), false);
         }
     }
+    // The new set can be smaller than the last one, whose missions would then stay on the
+    // remaining rows.
+    hideRowsWithoutMission(allMissionTabs, currentmissions);
     // Progress is counted from the start of the period, so what the player did in the last one
     // must not fill the new bars.
     for (const std::string_view counter : kCountersInResetOrder) {
@@ -181,7 +216,9 @@
 
 void DailyMissionHandler::checkMissionStatus() {
     for (const Ref<UI_MissionTab>& tab : allMissionTabs) {
-        if (!tab || !tab->missionBar) {
+        // A row that is itself hidden has no mission. `activeInHierarchy` would be wrong here: it
+        // is false for every row while the whole screen is hidden.
+        if (!tab || !tab->gameObject().activeSelf() || !tab->missionBar) {
             continue;
         }
         const std::optional<std::string_view> counter = dailyCounterKey(tab->missionType);
@@ -247,6 +284,9 @@
     row.assignedMissionID = mission.missionID;
     // Brings back a button that was hidden when an earlier mission on this row was claimed.
     setActive(objectOf(row.claimBtn), true);
+    // Brings back a row that had no mission until now. Comes last, so that the row appears with
+    // its new content.
+    setActive(objectOf(allMissionTabs[slot]), true);
 }
 
 }  // namespace leap
